A history search posts its results to the window's event loop with no limit. When the window takes rows more slowly than the search thread reads them, rows pile up in the event queue, and a search over a long range can hold a large amount of memory there. After a stop, rows that are already queued stay in memory until the event loop reaches them.

Bound what may wait for the window: the search should pause while the window is behind and go on once it catches up. Stopping must still work during such a pause and should free the queued rows immediately. The order and content of the signals stay the same.

Everything the search thread reports goes through the `post` lambda in `Start()`. Today `post` wraps each delivery in a call that `HandOver::Invoke` queues on the window's thread, then returns at once. Nothing tells the search thread whether the window has run any of the earlier calls. The thread therefore produces at the speed of the disk and the processors, while the window consumes at the speed of its own handlers.

The heavy deliveries are the ones that carry rows. `give` moves a vector of `HistoryRow` into a shared pointer and posts a lambda that holds it, and each `HistoryRow` owns the bytes of its log line in a `std::string`. Those rows stay alive as long as the queued call does. The event queue has no limit, so the number of rows waiting in it has none either.

Suppose the window is busy for a while and each day of the range matches 20 MiB of rows. With the present code, ten such days put at least twenty calls and about 200 MiB into the event queue, and a longer range adds more in the same way. The check `m_job == job` inside the queued call does not help here, because it runs only when the event loop reaches that call.

The same check explains the memory left after a stop. Once the job is no longer current, the queued calls do nothing, but each one still owns its `deliver` and therefore its rows until the event loop gets to it. If the user stops a large search and starts another, the old rows can still be in memory while the new search is filling it again.

I want the deliveries to wait in a queue that belongs to the `Job`, with only a light call going through Qt for each of them. `post` puts the delivery into the job's queue and then invokes a lambda that holds just `this` and the shared job. When that lambda runs and the job is current, it takes the oldest delivery and runs it. There is one call per queued delivery and a single producing thread, so the signals keep their order.

A simpler way would be to keep the rows in the Qt call and add only a byte counter to `Job`. That would bound the backlog, but a stop could not release it, because the event queue would still own the rows. Invoking with a blocking connection is worse: the search would wait for the window on every delivery, and it would deadlock when `Stop()` blocks the window's thread until the search thread has ended.

I also considered merging several days into one `found` signal, or skipping intermediate progress values, to reduce the number of calls. Both would change what a receiver gets, and merging rows would not limit their memory. Pausing the producer leaves every signal as it is and changes only when it arrives.

The limit should be in bytes, since a row count says little when lines differ in length. `BytesOf` adds the vector's capacity times `sizeof(HistoryRow)` to the capacity of each line's string. A string with a small internal buffer is counted slightly too high, which is harmless for a limit. Each delivery also counts 256 bytes for itself, so a long run of notices or progress values fills the queue eventually as well.

With a limit of 64 MiB, the example changes as follows, leaving the small deliveries aside. Three days take 60 MiB plus 768 bytes and go into the queue. The fourth would bring the total above 80 MiB, so `put` waits. When the window takes the first day, about 40 MiB remain and the thread sleeps on. When it takes the second, about 20 MiB remain, the thread is woken, and the fourth day fits.

The wake-up at half the limit is deliberate. If every `take` notified, a window that is permanently behind would wake the search thread for each delivery, often just to add one more. The threshold cannot leave the thread asleep for good: as long as something is queued there is a call on its way to take it, and the total falls to half or lower at the latest when the queue is empty.

A single day may be larger than the whole limit. With a plain comparison, a delivery of 100 MiB would never fit and the search would hang. `put` therefore also accepts a delivery when the queue is empty. Such a delivery waits there alone, because no further one fits until the window has taken it. What can wait is thus 64 MiB or one larger delivery. The rows that the search thread itself holds during a pause come on top, which I accept because they have been read already.

Stopping has to end the new wait. `Job::stop()` already sets `stopped` under the mutex and notifies `wake`, so a wait on the same pair, with `stopped` in its condition, ends without a second mechanism. `put` then returns false and `post` queues nothing. `stop()` also clears the queue and its byte total. A call that Qt still holds for the old job finds that `m_job` differs and never touches the empty queue. `sleep()` shares the condition variable, but its predicate tests only `stopped`, so a notification from `take` does not shorten a polling interval.

The delivery has to leave the queue before it runs, not after. If a handler of `found` opens a nested event loop, for a message box for instance, the search must be able to continue and its later deliveries must be taken in that loop. It also means that a handler may stop the search from inside a delivery: the function has already been moved out of the queue, and the lambda that is running keeps the job alive through its own shared pointer.

A test should hold back the event loop while a search finds more than 64 MiB, then let it run and check that every row arrives once and in order, followed by `ended`. A second test should call `Stop()` while the thread is paused, and check that it returns and that no signal comes afterwards. A third should cover one day above the limit, as that is the case where a wrong condition hangs. Small searches never reach the limit, so existing expectations about them should hold.

@@ -2,8 +2,10 @@
  * Runs a history search on a thread of its own and reports through signals. Start() ends the run
  * before it and makes a new Job; the thread then reads the range day by day and, if the query
  * reaches today, goes on polling for new rows. Rows, notices, progress and state changes go
- * through post(), which drops them once their job is no longer current. Stop() blocks until the
- * thread has ended, so the thread does not outlive this object.
+ * through post(), which drops them once their job is no longer current. They wait in the job's
+ * own queue, which is bounded: when the window falls behind, the thread pauses until there is
+ * room, so a search that is faster than the window does not fill the memory. Stop() frees what is
+ * still queued and blocks until the thread has ended, so the thread does not outlive this object.
  */
 #include "ui/HistorySearch.h"
 
@@ -21,10 +23,29 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 
 namespace {
+
+// How many bytes may wait for the window before the search thread pauses, and how far they must
+// fall before a paused thread is woken: to half, so that it is not woken for each delivery.
+constexpr std::size_t kMaxWaiting = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t kWakeWaiting = kMaxWaiting / 2;
+// What a delivery counts for beside its rows, so that many small ones fill the queue too.
+constexpr std::size_t kDeliveryBytes = 256;
+
+// The memory the rows take, or a little more: a short line may lie within its string and is then
+// counted twice.
+std::size_t BytesOf(const std::vector<HistoryRow>& rows) {
+    std::size_t bytes = rows.capacity() * sizeof(HistoryRow);
+    for (const HistoryRow& row : rows)
+        bytes += row.line.capacity();
+    return bytes;
+}
 
 int Today() {
     return DateNumber(QDate::currentDate());
@@ -39,6 +60,14 @@
     std::mutex mutex;
     std::condition_variable wake;
     THistoryScan* scan = nullptr; // while the range is read
+
+    // What the search thread has sent and the window has yet to take, in order; under the mutex.
+    struct Delivery {
+        std::function<void()> run;
+        std::size_t bytes = 0;
+    };
+    std::deque<Delivery> queue;
+    std::size_t waiting = 0; // the bytes of all deliveries in the queue
 
     // Lets stop() reach the scan while it lives.
     struct Watch {
@@ -64,7 +93,37 @@
         stopped = true;
         if (scan != nullptr)
             scan->Cancel();
+        // The window takes nothing more from a stopped job, so the rows are freed now and not when
+        // the event loop comes to them.
+        queue.clear();
+        waiting = 0;
         wake.notify_all();
+    }
+    // On the search thread: queues a delivery, waiting first until there is room for it. One that
+    // is larger than the limit goes in when the queue is empty, as it would never fit otherwise.
+    // False when stopped; the delivery is then dropped.
+    bool put(std::function<void()> run, std::size_t bytes) {
+        bytes += kDeliveryBytes;
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] {
+            return stopped || queue.empty() || waiting + bytes <= kMaxWaiting;
+        });
+        if (stopped)
+            return false;
+        queue.push_back({std::move(run), bytes});
+        waiting += bytes;
+        return true;
+    }
+    // On the window's thread: the oldest delivery, for the caller to run. It leaves the queue
+    // before it runs, so that the search goes on even if a handler runs an event loop of its own.
+    std::function<void()> take() {
+        std::lock_guard lock(mutex);
+        Delivery next = std::move(queue.front());
+        queue.pop_front();
+        waiting -= next.bytes;
+        if (waiting <= kWakeWaiting)
+            wake.notify_all();
+        return std::move(next.run);
     }
     // False when stopped meanwhile.
     bool sleep(std::chrono::milliseconds time) {
@@ -102,11 +161,16 @@
     auto job = std::make_shared<Job>();
     m_job = job;
     m_state = State::Searching;
-    // Each delivery runs here only while its job is the current one.
-    auto post = [this, job](std::function<void()> deliver) {
-        HandOver::Invoke(this, [this, job, deliver] {
+    // Each delivery runs here only while its job is the current one. `bytes` is the memory of the
+    // rows it carries. Called on the search thread alone, which may have to wait in put().
+    auto post = [this, job](std::function<void()> deliver, std::size_t bytes = 0) {
+        if (!job->put(std::move(deliver), bytes))
+            return;
+        // One call for each delivery queued. The current job is not stopped, so its queue still
+        // holds the delivery this call was made for.
+        HandOver::Invoke(this, [this, job] {
             if (m_job == job)
-                deliver();
+                job->take()();
         });
     };
     const bool follow = LastDateOf(query) >= Today();
@@ -122,7 +186,7 @@
             // copied without copying the rows.
             auto moved = std::make_shared<std::vector<HistoryRow>>(std::move(rows));
             rows.clear();
-            post([this, moved] { emit found(moved); });
+            post([this, moved] { emit found(moved); }, BytesOf(*moved));
         };
         try {
             // Followed, today's files are read by the follower from their start.
